The configuration tests check kept values only where those equal the built-in defaults, so they cannot tell a reader that keeps the current value from one that falls back to the default. Cover absent and badly typed members after an earlier document has changed them.

ReadConfig is documented to leave absent members with their values and to skip a member of the wrong type. The checks after the rejected document expect IsDebugCheat to be true and DataVersion to be 1. Those are also the built-in defaults in GMConfigComponentBase. A reader that reset every unusable member to its default would therefore pass the same checks, although it would discard a setting from an earlier document.

DataVersion has a second ambiguity. The bad document gives it 1.5, and cutting 1.5 to an integer also yields 1, so the expectation of 1 cannot separate skipping the member from storing a truncated number. If a good document first sets DataVersion to 7 and IsDebugCheat to false, reading the same bad document again must leave 7 and false. A reset to the default would give 1 and true, and a truncating read would give 1, so both faults become detectable. I reuse the existing json document for this, because its bad values are exactly the ones whose handling is in question, and I leave the present expectations as they are.

Absent members deserve their own test, because nothing in that situation is an error and both reads should return true. The first document sets IsDebugCheat to false and LoadType to 1, which is VKLoadType::Bytes. The second document names only SkipAd. Afterwards IsDebugCheat must still be false and LoadType must still be Bytes, where a reader that started from the defaults each time would give true and OnlyTextInEditor. Checking SkipAd as well proves that the second document really is applied.

In the wrong-type test I use a separate error string for the later reads, since error already holds text from the first failure and I do not want to depend on whether ReadConfig clears it. I leave out the dictionary members, because the header does not say whether a second document replaces or merges them. The expectations rest on the documented behaviour of ReadConfig, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -50,6 +50,19 @@
   EXPECT_FALSE(c->InfinitePowerEnable());
 }
 
+TEST(GMConfig, AbsentKeysKeepWhatAnEarlierDocumentSet) {
+  vk::engine::Engine engine;
+  auto* c = engine.GetScene().CreateObject("Entry")->AddComponent<GMConfigComponent>();
+  std::string error;
+  auto first = nlohmann::json::parse(R"({"IsDebugCheat": false, "LoadType": 1})");
+  auto second = nlohmann::json::parse(R"({"SkipAd": true})");
+  EXPECT_TRUE(c->ReadConfig(first, error)) << error;
+  EXPECT_TRUE(c->ReadConfig(second, error)) << error;
+  EXPECT_FALSE(c->IsDebugCheat);  // the default is true
+  EXPECT_EQ(c->LoadType, VKLoadType::Bytes);
+  EXPECT_TRUE(c->SkipAd);
+}
+
 TEST(GMConfig, WrongTypesAreNamedAndTheRestStillApplies) {
   vk::engine::Engine engine;
   auto* c = engine.GetScene().CreateObject("Entry")->AddComponent<GMConfigComponent>();
@@ -67,6 +80,15 @@
   EXPECT_TRUE(c->IsDebugCheat);
   EXPECT_EQ(c->DataVersion, 1);
   EXPECT_FALSE(c->ShowNetDataLog);
+
+  // The two skipped values above equal the defaults, and 1.5 cut to an integer is 1 as well. Moving
+  // them away from the defaults first shows that a skipped member keeps the value it had.
+  std::string laterError;
+  auto good = nlohmann::json::parse(R"({"IsDebugCheat": false, "DataVersion": 7})");
+  EXPECT_TRUE(c->ReadConfig(good, laterError)) << laterError;
+  EXPECT_FALSE(c->ReadConfig(json, laterError));
+  EXPECT_FALSE(c->IsDebugCheat);
+  EXPECT_EQ(c->DataVersion, 7);
 
   // A document whose top level is an array is refused as a whole.
   EXPECT_FALSE(c->ReadConfig(nlohmann::json::array(), error));
